The API tests check that COMMIT keeps work, but say little about work that is not committed. ROLLBACK is not run at all, and only a lost connection is shown to discard changes. We want coverage for uncommitted changes when ROLLBACK runs, when the program disconnects, when a context ends or moves to another thread, when a script fails or is rolled back, when an injected error hits an INSERT or a COMMIT, and for each connection-lost code. Callers depend on nothing being stored without COMMIT, so a regression there must fail a test. Existing checks stay.

The engine's header makes a firm promise about the unit of work: it begins by itself with the first statement after a COMMIT or ROLLBACK, and nothing is committed without COMMIT. The tests here lean on one half of that. They call commit() and look at what is stored afterwards, but they hardly ask what happens to changes that were never committed. The one place that asks is LostConnectionRollsBackAndStaysLostUntilConnect, where 'b' vanishes and 'a' stays.

ConnectionLifecycle shows the gap well. It connects, sees a second CONNECT refused, disconnects, sees a DELETE refused and connects again with the padded alias. No row is written before tarn_disconnect, so an engine that committed on disconnect would pass. The header says the opposite: CONNECT RESET rolls the open unit of work back.

With values, the difference is this. Today the last check there is that connect("TESTDB  ") gives 0, whatever the tables hold. I commit 'a', insert 'b' without a COMMIT, and then disconnect. After the reconnect the stored keys must be exactly the one for 'a'. An engine that commits on disconnect would return the keys for 'a' and 'b', and the comparison would fail.

Most of the new checks ask which objects are stored, so I want two small helpers. stored_iids() reads the IID column of a table in key order, and iids("ab") builds the rows expected for those ids. The ordering matters once two rows are present, because without ORDER BY the comparison would rest on whatever order the engine happens to pick.

There is a trap in checking that a table is empty. query() takes an optional sqlca, and without one a failed query probably looks like a query that found nothing. stored_iids() therefore passes an sqlca and expects TARN_SQL_NOT_FOUND, which is what the final FETCH reports after a complete read. An empty result then really means no rows. I use the same helper for the final comparison in the lost-connection test, which gains that check and still expects only 'a'.

For contexts, the header says that tarn_end_context rolls back the open unit of work. I test this through the Context helper, which is ended by its destructor, rather than by calling tarn_end_context directly, because a direct call would probably make the destructor end the same handle twice. The fixture's own context commits 'a' and is detached. A second context then connects, inserts 'b', sees both rows, and goes out of scope. The first context must afterwards see only 'a'.

I read the second context's rows on its own connection and do not read from the first one while 'b' is pending. Whether a reader may proceed beside an open writer depends on the locking of the engine behind the alias, and the header gives no promise about it that I could assert. By the time the first context reads, the second has ended, so no lock can be in the way.

The second context test moves one context between threads. A context holds the connection, so an open unit of work should belong to the context and not to the thread that started it. The main thread inserts 'b' and detaches, after which its commit() must give TARN_SQL_NO_CONTEXT. Another thread attaches, still sees 'a' and 'b', and rolls back. Once the main thread is attached again, only 'a' is left. The no-context test also gets a rollback() next to its commit(), since both are statement calls that need a context.

For ROLLBACK over static statements, StaticInsertAndUpdateOfRepositoryRows already has a row with the name "Renamed" and a 32700-byte stream. Committing it, updating it to "Again" and rolling back must give back the same rows, stream included. One further update_object() must then succeed, because the header keeps static statements for the life of the connection and a ROLLBACK does not end it.

Scripts are part of the same promise: a failed script leaves the unit of work as it was, and a successful one still needs COMMIT. I run one whose first statement inserts into IRBUCKET and whose second deletes from NOTABLE. The bucket must be empty afterwards, while the earlier uncommitted 'a' survives. For the failure I only require a negative SQLCODE, because the header does not fix which code a script reports. A second script creates SCRATCH and inserts a bucket row, and a ROLLBACK must undo both, so a DELETE on SCRATCH gives TARN_SQL_UNDEFINED_NAME.

The failure hook deserves the same question. The header says an armed call fails before it reaches the database, which means that a failed COMMIT has neither stored nor discarded anything. With 'a' inserted and tarn_fail_statement(1, TARN_SQL_ENGINE_ERROR) armed, commit() returns -901. From there I go both ways: in one round ROLLBACK empties the table, and in the next a repeated COMMIT stores 'a', which a later ROLLBACK cannot take back. A failed INSERT of 'b' in the first round must leave no row and must not disturb 'a'.

I considered using TARN_SQL_TIMEOUT for the injected failure as well. A real lock timeout is described as rolled back, while an injected failure is described as not reaching the database, so the right expectation is unclear. TARN_SQL_ENGINE_ERROR carries no such double meaning, and I stay with it.

The existing lost-connection test uses only TARN_SQL_CONNECTION_LOST, which is -1224, and injects it into a COMMIT. The header treats -1225 to -1223 alike, so a loop from TARN_SQL_LOST_CONNECTION_FIRST to TARN_SQL_LOST_CONNECTION_LAST covers three codes. The bounds look reversed by name, but -1225 is the smaller number, so counting upwards is right. Each round injects the loss into an INSERT while 'b' is pending, expects rollback() to give TARN_SQL_NO_CONNECTION, reconnects and finds only 'a'. SCOPED_TRACE names the code when a round fails.

An alternative would be one long test that goes through every way of losing work. I prefer to extend the tests that already exercise a call and to write separate ones only for contexts, scripts, failed calls and the range of codes. A failure then names the operation that broke its promise. The checks already in place keep their expectations, and the opening comment now mentions the unit of work, since that has become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Contexts, CONNECT, EXECUTE, the static statements and the failure hook.
+// Contexts, CONNECT, EXECUTE, the unit of work, the static statements and the failure hook.
 #include <thread>
 
 #include "test_support.h"
@@ -15,8 +15,25 @@
   return Object{iid(id), "IDL:" + name + ":1.0", name, "5", "0a0b0c"};
 }
 
-// No context is attached on this thread, so PREPARE, CONNECT and COMMIT each fail with the
-// no-context code before any database is touched.
+// The IID column of a table as the current connection sees it, in key order. The read must run to
+// its end, so an empty result means an empty table and not a failed query.
+std::vector<Row> stored_iids(const std::string& table = "IRREPDAT") {
+  sqlca ca{};
+  std::vector<Row> rows = query("SELECT IID FROM " + table + " ORDER BY IID", &ca);
+  EXPECT_SQLCODE(TARN_SQL_NOT_FOUND, ca);
+  return rows;
+}
+
+// What stored_iids() gives when exactly the objects with these ids are stored; the ids are passed
+// in ascending order.
+std::vector<Row> iids(const std::string& ids) {
+  std::vector<Row> rows;
+  for (char id : ids) rows.push_back(Row{iid(id)});
+  return rows;
+}
+
+// No context is attached on this thread, so PREPARE, CONNECT, COMMIT and ROLLBACK each fail with
+// the no-context code before any database is touched.
 TEST(ContextTest, StatementsNeedAnAttachedContext) {
   TempHome home;
   sqlca ca{};
@@ -25,6 +42,7 @@
   EXPECT_EQ("55034", std::string(ca.sqlstate, 5));
   EXPECT_SQLCODE(TARN_SQL_NO_CONTEXT, connect("TESTDB"));
   EXPECT_SQLCODE(TARN_SQL_NO_CONTEXT, commit());
+  EXPECT_SQLCODE(TARN_SQL_NO_CONTEXT, rollback());
 }
 
 TEST(ContextTest, HandlesAndThreadsAreChecked) {
@@ -61,6 +79,43 @@
   second.detach();
 }
 
+TEST_F(ApiTest, EndingAContextRollsBackItsUnitOfWork) {
+  connect_test_database();
+  ASSERT_SQLCODE(0, insert_object(object('a')));
+  ASSERT_SQLCODE(0, commit());
+  context_.detach();
+  {
+    // The second context has its own connection and ends, at the closing brace, without a COMMIT.
+    Context other;
+    other.attach();
+    EXPECT_SQLCODE(0, connect("TESTDB"));
+    EXPECT_SQLCODE(0, insert_object(object('b')));
+    EXPECT_EQ(iids("ab"), stored_iids());
+    other.detach();
+  }
+  context_.attach();
+  EXPECT_EQ(iids("a"), stored_iids());
+}
+
+// The open unit of work belongs to the context, not to the thread that began it.
+TEST_F(ApiTest, UnitOfWorkFollowsTheContextToAnotherThread) {
+  connect_test_database();
+  ASSERT_SQLCODE(0, insert_object(object('a')));
+  ASSERT_SQLCODE(0, commit());
+  ASSERT_SQLCODE(0, insert_object(object('b')));
+  context_.detach();
+  // Without its context this thread can no longer commit the pending 'b'.
+  EXPECT_SQLCODE(TARN_SQL_NO_CONTEXT, commit());
+  std::thread([&] {
+    context_.attach();
+    EXPECT_EQ(iids("ab"), stored_iids());
+    EXPECT_SQLCODE(0, rollback());
+    context_.detach();
+  }).join();
+  context_.attach();
+  EXPECT_EQ(iids("a"), stored_iids());
+}
+
 // The alias falls back to a file under the home directory; CONNECT reports that file's name and
 // does not create it.
 TEST_F(ApiTest, ConnectNeedsAnExistingDatabase) {
@@ -87,6 +142,10 @@
 TEST_F(ApiTest, ConnectionLifecycle) {
   connect_test_database();
   EXPECT_SQLCODE(TARN_SQL_ALREADY_CONNECTED, connect("TESTDB"));
+  // 'a' is committed; 'b' is still open when the connection ends.
+  ASSERT_SQLCODE(0, insert_object(object('a')));
+  ASSERT_SQLCODE(0, commit());
+  ASSERT_SQLCODE(0, insert_object(object('b')));
   sqlca ca{};
   tarn_disconnect(&ca);
   EXPECT_SQLCODE(0, ca);
@@ -94,6 +153,8 @@
   EXPECT_SQLCODE(TARN_SQL_NO_CONNECTION, execute("DELETE FROM IRBUCKET"));
   // The alias as the session passes it: blank-padded to eight.
   EXPECT_SQLCODE(0, connect("TESTDB  "));
+  // The disconnect rolled the uncommitted 'b' back.
+  EXPECT_EQ(iids("a"), stored_iids());
 }
 
 TEST_F(ApiTest, ChangesReportRowsAndNoRowIsOneHundred) {
@@ -152,6 +213,13 @@
   // The name is read back blank-padded to 254 characters ("Renamed" is 7, plus 247 blanks), and
   // the 32700-byte stream comes back whole.
   EXPECT_EQ((Row{iid('a'), "IDL:Renamed:1.0", "Renamed" + std::string(247, ' '), "5", changed.stream}), rows[0]);
+  // ROLLBACK undoes an UPDATE made after the COMMIT and brings the committed row back whole.
+  ASSERT_SQLCODE(0, commit());
+  ASSERT_SQLCODE(0, update_object(object('a', "Again")));
+  EXPECT_SQLCODE(0, rollback());
+  EXPECT_EQ(rows, query("SELECT * FROM IRREPDAT"));
+  // The static statements live as long as the connection, so they still run after a ROLLBACK.
+  EXPECT_SQLCODE(0, update_object(object('a', "Again")));
 }
 
 TEST_F(ApiTest, StaticHostVariablesAreChecked) {
@@ -187,6 +255,27 @@
   EXPECT_EQ((std::vector<Row>{{"abcd" + std::string(28, ' ')}}), query("SELECT BUCKETIID FROM IRBUCKET"));
 }
 
+TEST_F(ApiTest, ScriptsRunInsideTheUnitOfWork) {
+  connect_test_database();
+  ASSERT_SQLCODE(0, insert_object(object('a')));
+  sqlca ca{};
+  // The second statement fails: the row of the first one is taken back, and the 'a' inserted
+  // before the script is still pending.
+  tarn_run_script("INSERT INTO IRBUCKET VALUES ('k1', 'b', 'i'); DELETE FROM NOTABLE;", &ca);
+  EXPECT_LT(ca.sqlcode, 0) << message_of(ca);
+  EXPECT_TRUE(stored_iids("IRBUCKET").empty());
+  EXPECT_EQ(iids("a"), stored_iids());
+  ASSERT_SQLCODE(0, commit());
+  // A script that succeeds is not committed either: ROLLBACK takes back its row and its table.
+  tarn_run_script("CREATE TABLE SCRATCH (X INTEGER); INSERT INTO IRBUCKET VALUES ('k1', 'b', 'i');", &ca);
+  EXPECT_SQLCODE(0, ca);
+  EXPECT_EQ(1u, stored_iids("IRBUCKET").size());
+  EXPECT_SQLCODE(0, rollback());
+  EXPECT_TRUE(stored_iids("IRBUCKET").empty());
+  EXPECT_SQLCODE(TARN_SQL_UNDEFINED_NAME, execute("DELETE FROM SCRATCH"));
+  EXPECT_EQ(iids("a"), stored_iids());
+}
+
 TEST_F(ApiTest, FailHookFailsTheNthStatementCall) {
   connect_test_database();
   long before = tarn_statement_count();
@@ -203,6 +292,30 @@
   EXPECT_SQLCODE(0, commit());
 }
 
+// An injected failure that is no connection loss never reaches the database, so the changes made
+// before it are neither stored nor discarded.
+TEST_F(ApiTest, FailedCallLeavesTheUnitOfWorkOpen) {
+  connect_test_database();
+  ASSERT_SQLCODE(0, insert_object(object('a')));
+  tarn_fail_statement(1, TARN_SQL_ENGINE_ERROR);
+  EXPECT_SQLCODE(TARN_SQL_ENGINE_ERROR, insert_object(object('b')));
+  tarn_fail_statement(1, TARN_SQL_ENGINE_ERROR);
+  EXPECT_SQLCODE(TARN_SQL_ENGINE_ERROR, commit());
+  EXPECT_EQ(iids("a"), stored_iids());
+  // The failed COMMIT stored nothing: ROLLBACK still takes 'a' back.
+  EXPECT_SQLCODE(0, rollback());
+  EXPECT_EQ(iids(""), stored_iids());
+
+  // The other way out is a second COMMIT, which stores 'a' for good.
+  ASSERT_SQLCODE(0, insert_object(object('a')));
+  tarn_fail_statement(1, TARN_SQL_ENGINE_ERROR);
+  EXPECT_SQLCODE(TARN_SQL_ENGINE_ERROR, commit());
+  EXPECT_SQLCODE(0, commit());
+  ASSERT_SQLCODE(0, insert_object(object('b')));
+  EXPECT_SQLCODE(0, rollback());
+  EXPECT_EQ(iids("a"), stored_iids());
+}
+
 TEST_F(ApiTest, LostConnectionRollsBackAndStaysLostUntilConnect) {
   connect_test_database();
   ASSERT_SQLCODE(0, insert_object(object('a')));
@@ -215,10 +328,27 @@
   EXPECT_SQLCODE(TARN_SQL_NO_CONNECTION, commit());
   EXPECT_SQLCODE(TARN_SQL_NO_CONNECTION, insert_object(object('c')));
   ASSERT_SQLCODE(0, connect("TESTDB"));
-  EXPECT_EQ((std::vector<Row>{{iid('a')}}), query("SELECT IID FROM IRREPDAT"));
+  EXPECT_EQ(iids("a"), stored_iids());
   // The static statements are prepared again on the new connection.
   EXPECT_SQLCODE(0, insert_object(object('c')));
 }
 
+TEST_F(ApiTest, EachConnectionLostCodeDropsTheConnection) {
+  connect_test_database();
+  ASSERT_SQLCODE(0, insert_object(object('a')));
+  ASSERT_SQLCODE(0, commit());
+  for (int32_t code = TARN_SQL_LOST_CONNECTION_FIRST; code <= TARN_SQL_LOST_CONNECTION_LAST; ++code) {
+    SCOPED_TRACE(code);
+    ASSERT_SQLCODE(0, insert_object(object('b')));
+    // The loss strikes an INSERT here; the pending 'b' goes with the connection, and there is
+    // nothing left for ROLLBACK to run on.
+    tarn_fail_statement(1, code);
+    EXPECT_SQLCODE(code, insert_object(object('c')));
+    EXPECT_SQLCODE(TARN_SQL_NO_CONNECTION, rollback());
+    ASSERT_SQLCODE(0, connect("TESTDB"));
+    EXPECT_EQ(iids("a"), stored_iids());
+  }
+}
+
 }  // namespace
 }  // namespace tarn_test
